In the large map, neighbouring districts overlap along their common borders. Both districts put a road, a crossing and world path groups at the same positions there, so identical surfaces lie on top of each other and cars get the same path twice. Their zones overlap too, so a point near a border belongs to two districts at once.

Each border road, crossing and road path group should exist once, and neighbouring zones should meet at the border without overlapping. Buildings, trees, lamps and the random sequence must stay as they are, and the small town must not change.

The large map is a grid of districts whose centres lie `Spacing` apart, which is 600 units. Each district has 5 blocks a side, and a block plus its road takes `Pitch`, which is 120 units, so a district is 600 units wide from its first crossing to its last. The width equals the spacing, so the eastern line of crossings of one district has exactly the same coordinates as the western line of the next.

`buildDistrict` knows nothing about that. Its double loop runs `i` and `j` from 0 to `n` inclusive and places a crossing at every step, a northward road whenever `j < n` and an eastward road whenever `i < n`. Both outer lines are included on every side. That is right for a town that stands alone, but two adjacent districts each build the line they have in common.

Take the middle district, `k` = 24, centred on 0, 0, and its eastern neighbour, `k` = 25, centred on 600, 0. For the first, `x0` is -300 and its last line, `i` = 5, is at x = 300. For the second, `x0` is 300 and its first line, `i` = 0, is also at x = 300. With `j` = 0, both place a road at 300, -240 with yaw 0, and both call `addRoadPaths` for that point. Both also place a crossing at 300, -300. Where four districts meet, four crossings are stacked.

This matters for more than tidiness. Coincident surfaces at the same height are likely to flicker when drawn, and the duplicated world path groups describe the same lane twice. Over the whole map the present loop makes 49 × 36 = 1764 crossings, while 35 blocks a side need only 36 × 36 = 1296. Roads come to 49 × 60 = 2940 where 2520 are distinct.

The zones have a related fault. Each one reaches `half`, which is 5 × 120 / 2 + 20 = 320, from its centre in every direction. District 24 therefore covers x from -320 to 320 and district 25 covers x from 280 to 920, so the strip from 280 to 320 belongs to both. The extra road width makes sense on an outer edge, where it takes in the whole outer road, but not on a side where another district begins.

The lamps and trees on a border need care, because they are already correct. Lamps on a northward road are placed only when `i > 0` and trees only when `i < n`. On the line x = 300 the western district supplies the lamps and the eastern one the trees, so neither is doubled. Lamps on eastward roads follow the same pattern with `j > 0`. If I simply started the loops at 1 for a district with a western neighbour, I would lose the trees at x = 312 and also the eastward roads that begin at `i` = 0.

So the decision has to be made for each road and each crossing, not for the loop range. I give each district a record of which sides have a neighbour, and one rule: a district leaves out its western line if there is a neighbour to the west, and its southern line if there is one to the south. The neighbour on that side builds the line as its own last one. Making the western and southern districts the owners also keeps a border road in the same district as its lamps.

The corners follow from the same rule. A crossing is built only if its north-south line and its east-west line both belong to the district. Where four districts meet, the north-eastern one fails on both lines, the north-western one fails on the southern line and the south-eastern one fails on the western line. Only the south-western district builds the crossing, at `i` = 5 and `j` = 5, so there is neither a gap nor a second copy. On the map's outer western and southern edges no neighbour exists, and the line is built as before.

An alternative would be to let `place` reject a second item at the same position. That would need a search or a position index, and it would have to recognise that two districts' road definitions are different indices for the same shape. It would also have to leave alone a building and its LOD, which probably stand at one position on purpose. Building the roads of the whole map in one pass is another option, but then the road models would no longer belong to the districts, each of which has its own area. The ownership rule is smaller and keeps that division.

The random sequence is the main constraint. The comment at the top says that all random choices come from one `DemoRandom` in call order, so one lost or extra draw would change everything after it. The arguments for roads, crossings and lamps contain no random choice, and `placeTree` probably draws for the kind and the yaw. I therefore keep every `placeTree` call, with its conditions, in its present order, and make only the road, its paths and the crossing conditional. Buildings and trees then come out where they are now.

I split the double loop into `buildStreets`, `buildRoadNorth` and `buildRoadEast`, because the additional conditions would otherwise sit inside an already deep nest. The line coordinates and the ownership tests become small members of `District`, so that the streets and the block centres use the same arithmetic. The order within a step stays crossing, then northward road, then eastward road, and for a district without neighbours the result is identical item for item.

For zones, one function computes the extent for both maps. A side with a neighbour stops at `half` without the road width, and an open side keeps it. District 24 then covers -300 to 300 and district 25 covers 300 to 900, so they meet on the border road's centre line. District 0, centred on -1800, -1800, covers -2120 to -1500 on both axes. The outer edge at 2120 is unchanged, so land out to 2200 still covers it. The small town passes no neighbours and a top of 300, so `QXTOWN` stays at -380 to 380.

The rule is right only while the spacing equals the width of a district. Today 600 and 5 are two independent literals, and changing one would leave missing roads instead of doubled ones. I derive `Spacing` from the number of blocks, which still gives 600, so the borders coincide by construction.

A test should build the large layout and check that no two road or crossing placements share both position and yaw, and that there are 1296 crossings and 2520 roads. It should check that no two `DIST` zones have overlapping interiors, and that the border at x = 300 still has its lamps at 288.5 and its trees at 312. For the small town it should compare placements, paths and zones with the present ones in order. The caller that writes the game files from `buildTownLayout` needs no change; it simply receives fewer placements and path groups for the large map.

@@ -3,7 +3,8 @@
  * times, the placements of those models, path groups, effect points, occluders, cull boxes, zones,
  * and the textures each dictionary needs. buildTownLayout runs a TownBuilder in one of two modes,
  * a single 6 x 6 block town whose areas follow style themes, or a 7 x 7 grid of 5 x 5 block
- * districts with one area each. Within a district defineDistrict must run before buildDistrict,
+ * districts with one area each, where neighbours share the roads on their common border. Within a
+ * district defineDistrict must run before buildDistrict,
  * since placing looks up the definition indices it stores, and addDefinitionPaths runs after every
  * define. All random choices come from the builder's one DemoRandom in call order, so reordering
  * placements changes the whole map.
@@ -132,6 +133,14 @@
     int night = -1;
 };
 
+// The sides on which another district adjoins, so that the outer roads of both coincide.
+struct Neighbours {
+    bool west = false;
+    bool east = false;
+    bool south = false;
+    bool north = false;
+};
+
 // One district: a grid of blocks with roads between them, and the definitions its items use.
 struct District {
     // In the large map the prefix is the district's tag, "d00" to "d48".
@@ -140,6 +149,7 @@
     std::map<std::string, int> areaOfStyle; // in the small town, areas by theme
     int area = -1;                          // in the large map, one area for everything
     Vec3 centre{0, 0, 0};
+    Neighbours neighbours; // none in the small town
     // Blocks per side of the district's square grid, and building variants defined per kind.
     int blocks = 6;
     int variants = 2;
@@ -147,6 +157,16 @@
     // which throws std::out_of_range for a missing key.
     std::map<std::pair<int, int>, BuildingDefinitions> buildings;
     std::map<int, int> props; // by ShapeKind
+
+    // Road centre lines, counted from the south-west crossing: with 6 blocks around 0, 0 they run
+    // from -360 (line 0) to 360 (line 6).
+    float lineX(int i) const { return centre[0] - blocks * Pitch / 2 + Pitch * i; }
+    float lineY(int j) const { return centre[1] - blocks * Pitch / 2 + Pitch * j; }
+
+    // Whether this district builds the road surface on a line. A border line is built once, by the
+    // district to its west or south, for which it is the last line.
+    bool buildsLineX(int i) const { return i > 0 || !neighbours.west; }
+    bool buildsLineY(int j) const { return j > 0 || !neighbours.south; }
 };
 
 class TownBuilder {
@@ -226,7 +246,11 @@
     }
     void placeBuilding(District& d, ShapeKind kind, float x, float y, float yaw);
     void placeTree(District& d, float x, float y);
+    void buildRoadNorth(District& d, int i, int j);
+    void buildRoadEast(District& d, int i, int j);
+    void buildStreets(District& d);
     void buildDistrict(District& d);
+    void addDistrictZone(const District& d, const std::string& name, float top);
     void buildBlock(District& d, float bx, float by, float ring);
     void addRoadPaths(float x, float y, bool alongY);
     void addBlockPath(float bx, float by);
@@ -450,47 +474,65 @@
     m_layout.paths.push_back(group);
 }
 
-void TownBuilder::buildDistrict(District& d)
+// The road from crossing i, j to the one north of it, lamps on the west side, trees on the east
+// side.
+void TownBuilder::buildRoadNorth(District& d, int i, int j)
+{
+    const float x = d.lineX(i);
+    const float cy = d.lineY(j) + Pitch / 2;
+    if (d.buildsLineX(i)) {
+        place(d.props.at(static_cast<int>(ShapeKind::Road)), x, cy, 0, 0);
+        addRoadPaths(x, cy, true);
+    }
+    // Lamps stand 11.5 west of the centre line, 1.5 past the road edge, only where a block of this
+    // district lies to the west; trees stand 12 east, only where one lies to the east. So on a
+    // shared border the lamps come from the western district and the trees from the eastern one.
+    if (i > 0) {
+        const int lamp = d.props.at(static_cast<int>(ShapeKind::Lamp));
+        place(lamp, x - 11.5f, cy - 25, BlockTop, 0);
+        place(lamp, x - 11.5f, cy + 25, BlockTop, 0);
+    }
+    if (i < d.blocks) {
+        placeTree(d, x + 12, cy - 30);
+        placeTree(d, x + 12, cy + 30);
+    }
+}
+
+// The road from crossing i, j to the one east of it: the same road model turned 90 degrees, with a
+// lamp on the south side only where a block of this district lies there.
+void TownBuilder::buildRoadEast(District& d, int i, int j)
+{
+    const float cx = d.lineX(i) + Pitch / 2;
+    const float y = d.lineY(j);
+    if (d.buildsLineY(j)) {
+        place(d.props.at(static_cast<int>(ShapeKind::Road)), cx, y, 0, 90);
+        addRoadPaths(cx, y, false);
+    }
+    if (j > 0)
+        place(d.props.at(static_cast<int>(ShapeKind::Lamp)), cx, y - 11.5f, BlockTop, 90);
+}
+
+void TownBuilder::buildStreets(District& d)
 {
     const int n = d.blocks;
-    // x0, y0 is the south-west crossing: with 6 blocks around 0, 0 crossings run from -360 to 360
-    // and block centres from -300 to 300.
-    const float x0 = d.centre[0] - n * Pitch / 2;
-    const float y0 = d.centre[1] - n * Pitch / 2;
-    const auto prop = [&](ShapeKind kind) { return d.props.at(static_cast<int>(kind)); };
-    // There are (n + 1)² crossings; each starts the road to its north and the road to its east
-    // when that stays inside the grid, so n (n + 1) roads run each way.
+    // A district without neighbours has (n + 1)² crossings; each starts the road to its north and
+    // the road to its east when that stays inside the grid, so n (n + 1) roads run each way. A
+    // crossing on a border is built only by the district that builds both of its lines.
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
-            const float x = x0 + Pitch * i;
-            const float y = y0 + Pitch * j;
-            place(prop(ShapeKind::Crossing), x, y, 0, 0);
-            if (j < n) { // road northwards, lamps on the west side, trees on the east side
-                const float cy = y + Pitch / 2;
-                place(prop(ShapeKind::Road), x, cy, 0, 0);
-                addRoadPaths(x, cy, true);
-                // Lamps stand 11.5 west of the centre line, 1.5 past the road edge, only where a
-                // block lies to the west; trees stand 12 east, only where a block lies to the
-                // east.
-                if (i > 0) {
-                    place(prop(ShapeKind::Lamp), x - 11.5f, cy - 25, BlockTop, 0);
-                    place(prop(ShapeKind::Lamp), x - 11.5f, cy + 25, BlockTop, 0);
-                }
-                if (i < n) {
-                    placeTree(d, x + 12, cy - 30);
-                    placeTree(d, x + 12, cy + 30);
-                }
-            }
-            if (i < n) { // road eastwards, lamps on the south side
-                const float cx = x + Pitch / 2;
-                // The same road model turned 90 degrees; its lamps go on the south side only where
-                // a block lies there.
-                place(prop(ShapeKind::Road), cx, y, 0, 90);
-                addRoadPaths(cx, y, false);
-                if (j > 0)
-                    place(prop(ShapeKind::Lamp), cx, y - 11.5f, BlockTop, 90);
-            }
-        }
+            if (d.buildsLineX(i) && d.buildsLineY(j))
+                place(d.props.at(static_cast<int>(ShapeKind::Crossing)), d.lineX(i), d.lineY(j), 0, 0);
+            if (j < n)
+                buildRoadNorth(d, i, j);
+            if (i < n)
+                buildRoadEast(d, i, j);
+        }
+}
+
+void TownBuilder::buildDistrict(District& d)
+{
+    const int n = d.blocks;
+    buildStreets(d);
     const float middle = (n - 1) / 2.0f;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -498,7 +540,7 @@
             // 2.5, so the central 2 x 2 get 0.5 (downtown), the next ring 1.5 and the edge 2.5;
             // with 5 blocks only the centre block is downtown.
             const float ring = std::max(std::abs(i - middle), std::abs(j - middle));
-            buildBlock(d, x0 + Pitch * i + Pitch / 2, y0 + Pitch * j + Pitch / 2, ring);
+            buildBlock(d, d.lineX(i) + Pitch / 2, d.lineY(j) + Pitch / 2, ring);
         }
 }
 
@@ -552,6 +594,18 @@
     }
 }
 
+// The zone over a district. An open side reaches one road width past the outer crossings; a side
+// with a neighbour stops on the centre line of the border road, where the neighbour's zone starts.
+void TownBuilder::addDistrictZone(const District& d, const std::string& name, float top)
+{
+    const float half = d.blocks * Pitch / 2;
+    const auto reach = [half](bool shared) { return shared ? half : half + RoadWidth; };
+    const Neighbours& sides = d.neighbours;
+    m_layout.zones.push_back({name, 0,
+                              {d.centre[0] - reach(sides.west), d.centre[1] - reach(sides.south), -50},
+                              {d.centre[0] + reach(sides.east), d.centre[1] + reach(sides.north), top}, 1});
+}
+
 void TownBuilder::buildSmallTown()
 {
     District town;
@@ -584,10 +638,9 @@
     buildLand(town, 800, 1600);
     addDefinitionPaths();
 
-    // half = 6 * 120 / 2 + 20 = 380, one road width past the outer crossings; the centre zone
+    // All sides are open, so the town zone reaches 6 * 120 / 2 + 20 = 380 each way; the centre zone
     // spans one Pitch either way, and the coast zone matches the sea's half size of 1600.
-    const float half = town.blocks * Pitch / 2 + RoadWidth;
-    m_layout.zones.push_back({"QXTOWN", 0, {-half, -half, -50}, {half, half, 300}, 1});
+    addDistrictZone(town, "QXTOWN", 300);
     m_layout.zones.push_back({"QXCENTRE", 2, {-Pitch, -Pitch, -50}, {Pitch, Pitch, 300}, 1});
     m_layout.zones.push_back({"QXCOAST", 0, {-1600, -1600, -50}, {1600, 1600, 300}, 0});
 }
@@ -595,7 +648,9 @@
 void TownBuilder::buildLargeMap()
 {
     constexpr int Grid = 7;
-    constexpr float Spacing = 600;
+    constexpr int Blocks = 5;
+    // Exactly one district's width, 600, so that the outer roads of neighbours coincide.
+    constexpr float Spacing = Blocks * Pitch;
     District land;
     land.txdPrefix = "bx_";
     land.area = addArea("DATA\\MAPS\\Land\\Land", "data/maps/land/land");
@@ -608,18 +663,19 @@
         d.modelPrefix = tag;
         d.txdPrefix = tag + "_";
         d.area = addArea("DATA\\MAPS\\" + tag + "\\" + tag, "data/maps/" + tag + "/" + tag);
-        d.centre = {(static_cast<float>(k % Grid) - 3) * Spacing, (static_cast<float>(k / Grid) - 3) * Spacing, 0};
-        d.blocks = 5;
+        const int column = k % Grid;
+        const int row = k / Grid;
+        d.centre = {(static_cast<float>(column) - 3) * Spacing, (static_cast<float>(row) - 3) * Spacing, 0};
+        // West, east, south, north; only the rim of the grid has open sides.
+        d.neighbours = {column > 0, column < Grid - 1, row > 0, row < Grid - 1};
+        d.blocks = Blocks;
         // Eleven variants per kind, so names run up to "11".
         d.variants = 11;
         defineDistrict(d);
         buildDistrict(d);
-        const float half = d.blocks * Pitch / 2 + RoadWidth;
-        // Zones reach 320 from each district centre; their names drop the tag's leading letter,
-        // giving "DIST00" to "DIST48".
-        m_layout.zones.push_back({"DIST" + tag.substr(1), 0,
-                                  {d.centre[0] - half, d.centre[1] - half, -50},
-                                  {d.centre[0] + half, d.centre[1] + half, 400}, 1});
+        // Zones reach 300 from the district centre towards a neighbour and 320 on an open side;
+        // their names drop the tag's leading letter, giving "DIST00" to "DIST48".
+        addDistrictZone(d, "DIST" + tag.substr(1), 400);
     }
     // Land out to 2200 covers the outermost district edge at 1800 + 320 = 2120; the sea runs on to
     // 3000.
